An archive opened into memory is treated as loaded even when its bytes did not all arrive. If the image read cannot start, the open still returns 0. After a short read, the missing part of the image holds the key pattern instead of file contents. Callers then read garbage as members.

An image that comes up short should have its missing part read again. An open that does not leave the read running in the background should return -1 if the image is still incomplete. After a background load, unreadable bytes should be zero. Closing an archive while it loads should wait only for the running read.

OpenArchiveInMemory checks the directory, starts one read of the whole file into the image and leaves the end of the loading to CheckArchiveLoaded. Nothing along that path looks at how many bytes came in. The image counts as complete as soon as the file is idle, and it counts as complete even when the read never started.

The clearest case is the branch for a ReadPlainFile result of 0 or less. It resets Loading, closes the file, applies the key to the whole buffer and returns 0. The buffer is zeroed when it is allocated, so the key is applied to zeros. Since ApplyArchiveKey XORs each byte with a 12-byte key by file offset, the result is the key repeated from end to end. The caller gets a successful open and an image with no file contents in it.

The short read is quieter. The buffer is zeroed so that a short read leaves known bytes behind, but CheckArchiveLoaded then applies the key over all of ImageSize. The tail does not stay zero, so the present code defeats its own stated intention.

Take a file of 10,000,000 bytes whose asynchronous read delivers 6,000,000. Today CheckArchiveLoaded returns 1, the first 6,000,000 bytes are right and the last 4,000,000 hold the repeated key. A synchronous open of the same file returns 0 in that state, because it only waits for the loading to end.

The information needed is already available. GetPlainFileReadEnd tells where the bytes of a finished asynchronous read end in the file, and the image read starts at position 0, so that end is also the number of image bytes that arrived. I clamp it to ImageSize, so that the later arithmetic stays inside the buffer whatever the file layer answers.

With that count, one function, FinishImage, can end every loading. It descrambles the bytes that arrived, reads whatever is missing, clears what still cannot be read, closes the file and resets LoadingFile and Loading. It returns 0 for a whole image and -1 otherwise. In the example it descrambles 6,000,000 bytes and asks for the other 4,000,000 at offset 6,000,000. If they come, the image is whole. If they do not, the last 4,000,000 bytes are zero.

The missing part is read by ReadImageFrom, which uses ReadArchiveData with the explicit file offset, so each piece is descrambled exactly once and with the right phase of the key. Pieces are at most 4 MB, which is 4,194,304 bytes. I seek before every piece, because I do not want to depend on where the file position stands after a read that returned less than it was asked for. The loop ends when a seek fails or a read gives nothing, so a file that has become shorter cannot keep it running.

A synchronous open then needs no asynchronous read at all. It calls FinishImage with 0 arrived bytes, and the same loop reads the whole file. For 10,000,000 bytes that is two pieces of 4,194,304 and one of 1,611,392. This also spares the caller the Sleep(0) polling that the present code goes through just to turn an asynchronous read back into a waited one. An asynchronous open whose read cannot be started takes the same route, so it either delivers a whole image or fails honestly.

I considered splitting the background load into pieces too, with each CheckArchiveLoaded call starting the next one. That would spread the descrambling over several calls, but the loading would only advance while somebody polls, and a caller that opens an archive and comes back later would lose the benefit of the background read. A single asynchronous read for the normal case, with waited reads for the rare remainder, keeps that benefit. The cost is that a CheckArchiveLoaded call that finds a short image blocks while it reads the remainder.

The background case cannot report failure the way an open can. CheckArchiveLoaded has two documented answers, 1 for usable and 0 for still reading, and the member and find operations wait through WaitArchiveLoaded, which gives no result. I keep those answers. An image that stays short therefore still becomes usable, with zeros where the file could not be read. A third return value would need every caller to learn it, which is a separate decision.

The new failure comes late, after the directory has been accepted and the object's image fields are set. It has to undo all of that: free the image and the block, and reset Image, ImageSize and InMemory, so that the object can be opened again. FreeDirectory today clears only Block, although FileTable, DirTable, NameTable and CurrentDir point into that block. Since the failure now happens with those pointers set, FreeDirectory clears them as well.

The allocation no longer needs to be zeroed. FinishImage clears the part that did not arrive, and it does so after the last read attempt, which also covers a failed read that left stray bytes beyond its reported count. Zeroing the whole image beforehand would be wasted work when the read succeeds.

CloseArchive needs attention because it goes through WaitArchiveLoaded today. Under the new rules that could read missing bytes again for an image that is about to be freed. What closing really needs is that the running read stops writing into the buffer. So it waits for IsPlainFileIdle to give 1 and closes the loading file, without descrambling or completing anything. The ordinary release of the image and the block follows as before.

Tests should pin down that a synchronous and an asynchronous open of the same archive give identical image bytes, ideally with a file longer than 4,194,304 bytes so that a piece boundary is crossed at an offset that is not a multiple of 12. Closing straight after an asynchronous open should leave the object cleared and no tracked block alive. The short-read cases need a file layer that can be made to deliver less: one case where the second read succeeds, one where it gives 0 and the tail must be zero, and a synchronous one where the open must return -1 with Image and Block null.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The most that one waited read of an archive's image asks for.
+const int ImagePieceSize = 4 * 1024 * 1024;
+
 // The bytes of one read of the plain file, complete when it returns.
 int ReadRaw(void *dest, int length, int file)
 {
@@ -22,6 +25,43 @@
     int size = TellPlainFile(file);
     SeekPlainFile(file, 0, 0);
     return size;
+}
+
+// Reads the image from offset on, each piece waited for and descrambled as it
+// arrives. Returns where the bytes that arrived end: ImageSize for all of them.
+int ReadImageFrom(ArchiveObject *archive, int offset)
+{
+    while (offset < archive->ImageSize) {
+        int length = archive->ImageSize - offset;
+        if (length > ImagePieceSize) length = ImagePieceSize;
+        if (SeekPlainFile(archive->LoadingFile, offset, 0) < 0) break;
+        int got = ReadArchiveData(archive->Image + offset, length, archive->LoadingFile, archive->Key, offset);
+        if (got <= 0) break;
+        offset += got;
+    }
+    return offset;
+}
+
+// The bytes of the image that its finished asynchronous read delivered.
+int ArrivedImageBytes(const ArchiveObject *archive)
+{
+    unsigned end = GetPlainFileReadEnd(archive->LoadingFile);
+    return end < (unsigned)archive->ImageSize ? (int)end : archive->ImageSize;
+}
+
+// Ends the loading of an image whose first arrived bytes are there, still
+// scrambled: descrambles them, reads the rest, clears what cannot be read and
+// closes the file. 0, or -1 when the image stays incomplete.
+int FinishImage(ArchiveObject *archive, int arrived)
+{
+    ApplyArchiveKey(archive->Image, (uint32_t)arrived, 0, archive->Key);
+    int end = ReadImageFrom(archive, arrived);
+    int missing = archive->ImageSize - end;
+    if (missing > 0) memset(archive->Image + end, 0, (size_t)missing);
+    ClosePlainFile(archive->LoadingFile);
+    archive->LoadingFile = 0;
+    archive->Loading = 0;
+    return missing > 0 ? -1 : 0;
 }
 
 // Reads and accepts the header and the directory block of an open file.
@@ -46,6 +86,11 @@
 {
     MV_FREE(archive->Block);
     archive->Block = nullptr;
+    // These point into the block.
+    archive->FileTable = nullptr;
+    archive->DirTable = nullptr;
+    archive->NameTable = nullptr;
+    archive->CurrentDir = nullptr;
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
     int file = OpenPlainFile(path, 0, 1, 1);
     if (!file) return -1;
     int size = FileSizeOf(file);
-    // Zeroed, so that a short read leaves known bytes behind.
-    uint8_t *image = size >= 0 ? (uint8_t *)MV_ALLOC_ZEROED(size) : nullptr;
+    // Not zeroed: FinishImage clears the bytes that do not arrive.
+    uint8_t *image = size >= 0 ? (uint8_t *)MV_ALLOC(size) : nullptr;
     if (!image || ReadDirectory(archive, file, size, keyString) < 0 || SeekPlainFile(file, 0, 0) < 0) {
         ClosePlainFile(file);
         MV_FREE(image);
@@ -102,27 +147,27 @@
     archive->InMemory = 1;
     archive->LentImage = 0;
     archive->LoadingFile = file;
-    archive->Loading = 1;
-    if (size == 0 || ReadPlainFile(image, 1, (unsigned)size, file) <= 0) {
-        // Nothing to wait for.
-        archive->Loading = 0;
-        archive->LoadingFile = 0;
-        ClosePlainFile(file);
-        ApplyArchiveKey(image, (uint32_t)size, 0, archive->Key);
+    if (async && ReadPlainFile(image, 1, (unsigned)size, file) > 0) {
+        archive->Loading = 1;
         return 0;
     }
-    if (!async) WaitArchiveLoaded(archive);
-    return 0;
+    // No read is under way, by request or because none could be started: the
+    // image is read here, and without all of it the archive is not opened.
+    if (FinishImage(archive, 0) == 0) return 0;
+    MV_FREE(image);
+    FreeDirectory(archive);
+    archive->Image = nullptr;
+    archive->ImageSize = 0;
+    archive->InMemory = 0;
+    return -1;
 }
 
 int CheckArchiveLoaded(ArchiveObject *archive)
 {
     if (archive->Loading != 1) return 1;
     if (IsPlainFileIdle(archive->LoadingFile) != 1) return 0;
-    ClosePlainFile(archive->LoadingFile);
-    archive->LoadingFile = 0;
-    ApplyArchiveKey(archive->Image, (uint32_t)archive->ImageSize, 0, archive->Key);
-    archive->Loading = 0;
+    // Usable either way: an image that stays short is zero where bytes are missing.
+    FinishImage(archive, ArrivedImageBytes(archive));
     return 1;
 }
 
@@ -134,7 +179,11 @@
 int CloseArchive(ArchiveObject *archive)
 {
     if (!archive->File && !archive->Image) return 0;
-    WaitArchiveLoaded(archive);
+    if (archive->Loading == 1) {
+        // The read must not write into a freed image; what it brings is not needed.
+        while (IsPlainFileIdle(archive->LoadingFile) != 1) Sleep(0);
+        ClosePlainFile(archive->LoadingFile);
+    }
     if (archive->File) {
         ClosePlainFile(archive->File);
     } else if (archive->LentImage) {
